When one side of the write-behind hand-off is consistently slow, the thread waiting for it polls for the full half millisecond and then goes to sleep anyway, on every buffer. A slow sink does this to the caller, and a slow producer does it to the helper, so a core is kept busy for nothing. Please make a waiting thread stop spending that time once its recent waits show that polling does not pay, and poll in full again as soon as waits get short. Write order, return values and short waits between quick buffers should stay as they are.

The caller and the helper take turns through `state_`, and whichever of them has to wait goes through `AwaitChange`. Today that function polls the atomic in rounds of 64 loads with a `sched_yield` after each round, and it keeps doing so until `kSpinNanos`, which is 500'000 nanoseconds, has passed. Only then does it fall back to `state.wait`. The comment on the constant gives the reason: a buffer takes a few hundred microseconds, waking a sleeping thread costs tens, and a woken thread tends to land on its waker's core.

That reasoning holds when the wait is about as long as one quick buffer. It fails when the other side regularly needs longer than the limit. The thread then pays for the polling and for the sleep, and it does so again on the next buffer, because `AwaitChange` remembers nothing between calls. The `sched_yield` keeps it from starving another runnable thread, but on a machine with an idle core the thread still burns that core for half a millisecond per buffer.

Both directions can get into this state. If the sink is slow, the caller waits in `Wait` for `kPending` to go away. If the producer is slow, the helper waits in `ThreadMain` for `kIdle` to go away. The mode choice probably does not rescue either case. It starts out preferring the helper and switches only when the other mode is faster by `kMargin`, and when one side dominates the time, the two modes probably take almost the same time per byte.

Simply lowering the constant is the wrong cure. It would push the quick case, which the limit was chosen for, into sleeping and waking on every buffer. What separates the two cases is how long the recent waits really took, and a thread can measure that for itself. So I keep 500'000 as the upper limit, rename it `kMaxSpinNanos`, and let each waiting thread hold a small `PollBudget` that counts how many waits in a row reached that limit.

The length of a wait has to be measured up to the moment the change is seen, including any time asleep. If I recorded only whether polling succeeded, a shrunken budget could confirm itself: with a few microseconds of polling, a 300-microsecond wait would look like a failure for ever. Because `Record` gets the whole duration, a wait that full polling would have covered is recognised even when the thread slept through it, and it sets the count back to zero at once.

Shrinking is gradual and recovery is immediate. The first long wait is forgiven, and each further one in a row halves the polling time, down to seven halvings. The forgiven one matters for the helper: whenever the caller writes in its own thread for a stretch, the helper sees a single long wait, followed by short ones when buffers are handed to it again. Punishing that would make it sleep just when the two modes are being compared, and could distort the comparison.

Take a sink that needs 2 milliseconds per write and a caller that fills a buffer in 0.1 milliseconds, so that each wait is about 1.9 milliseconds. Under the present code every wait polls for about 500'000 nanoseconds and then sleeps, so eight waits cost about 4 milliseconds of polling. Under the new code the first two waits poll for 500'000, the third for 250'000, the fourth for 125'000, and so on down to 7'812 for the eighth. That adds up to about 1.5 milliseconds. From the ninth wait on the limit is 3'906 nanoseconds.

Now let the same sink speed up, so that the next wait takes 300 microseconds. With the budget at 3'906 the caller sleeps once more, and even with some tens of microseconds for the wakeup the recorded duration stays below 500'000. The count drops to zero, and the following wait polls for up to 500'000 again. A stream whose waits have always been about 300 microseconds never leaves the full budget, so it polls just as it does today. A wait that lands exactly on 500'000 counts as long, since the comparison is strict.

I considered a floor of no polling at all, but a change that arrives within the first few loads is the cheapest one to catch, and even the smallest budget leaves at least one round of 64 loads, because the loop tests the clock only after a round. The code splits cleanly here: the polling loop becomes a function of its own with a limit passed in, and `AwaitChange` is left with polling, sleeping and recording the duration. This costs one extra clock read per wait, which is negligible next to a buffer.

The remaining question is where the budget lives. For the helper it is a local variable in `ThreadMain`, which belongs to exactly one thread and one object. The caller has no such frame between calls, and the class is declared in a header that I want to leave alone for what is only a tuning hint. A `static thread_local` in `Wait` does the job: no locking is needed, and two writers driven by one thread share one estimate. If one of them is slow and the other fast, the estimate may be off for a wait, which costs either some polling or one wakeup, but never correctness.

The budget cannot affect correctness because it decides only when a thread moves from polling to `state.wait`. The loop around `state.wait` still returns only once the loaded value differs from `old`, and every load still uses acquire ordering. The data, the size and the failure flag are therefore handed over under the same rules as before, and `Wait` still returns `!failed_`.

One thing does become more important. With long polling, a state change whose `notify_all` had been forgotten would often go unnoticed, because the other thread would pick it up while polling. With a small budget the sleeping thread is the normal case, and the same mistake would hang the stream. The three places that change `state_` each write the store and the wakeup by hand, so I pair the two in a small `Publish` helper with the same release store and the same `notify_all`, and use it for `kStop`, `kIdle` and `kPending`.

Stopping needs a check as well, because the helper may have been idle for a long time when the object is destroyed. It is then asleep in `state.wait`, the destructor publishes `kStop`, and the helper wakes, records one more long wait on its own stack and returns. The destructor's own call to `Wait` uses the calling thread's budget, which outlives the object, so nothing refers to destroyed memory.

For tests, the useful thing to pin down is behaviour, not CPU time, which would be flaky on a loaded machine. A sink that takes a few milliseconds for a dozen writes and then becomes fast should still receive every buffer once and in order, with `Submit` and `Wait` returning true. The mirrored case, a caller that pauses between submissions and then hurries, covers the helper's budget. Destroying a writer after a long idle period should return promptly. Where CPU use itself is of interest, a benchmark comparing the thread's CPU time with the elapsed time is the better place.

@@ -17,11 +17,20 @@
 // measured.
 constexpr int kSettle = 2;
 
-// How long a thread polls before it sleeps. A buffer takes a few hundred
+// The longest a thread polls before it sleeps. A buffer takes a few hundred
 // microseconds; waking a sleeping thread costs tens, and a woken thread
 // tends to be pulled onto its waker's core, where it competes instead of
 // helping.
-constexpr uint64_t kSpinNanos = 500'000;
+constexpr uint64_t kMaxSpinNanos = 500'000;
+
+// How many waits in a row may outlast kMaxSpinNanos before a thread polls
+// for less. The helper sees one such wait whenever the caller has written
+// for itself for a while; that says nothing about the waits to come.
+constexpr int kForgivenWaits = 1;
+
+// Every further long wait halves the polling, at most this many times. What
+// is left still catches a change that comes at once.
+constexpr int kMaxHalvings = 7;
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,9 +38,42 @@
 #endif
 }
 
-// Waits until `state` is no longer `old`; returns the new value.
-uint32_t AwaitChange(const std::atomic<uint32_t>& state, uint32_t old) {
-  const uint64_t start = WriteBehind::SteadyNanos();
+// How long one thread polls, learnt from its own waits. While the other side
+// keeps it waiting for longer than any polling lasts (a slow sink does that
+// to the caller, a slow producer to the helper), polling only burns a core
+// ahead of a sleep that comes anyway, so there is less and less of it. The
+// first wait that full polling would have covered restores it.
+class PollBudget {
+ public:
+  uint64_t nanos() const {
+    return kMaxSpinNanos >> std::max(long_waits_ - kForgivenWaits, 0);
+  }
+
+  // Takes the whole length of a wait, whether spent polling or asleep: a
+  // short budget must not make short waits look long.
+  void Record(uint64_t waited) {
+    if (waited < kMaxSpinNanos) {
+      long_waits_ = 0;
+    } else {
+      long_waits_ = std::min(long_waits_ + 1, kForgivenWaits + kMaxHalvings);
+    }
+  }
+
+ private:
+  int long_waits_ = 0;  // in a row
+};
+
+// Sets `state` and wakes the other thread. The two belong together: a waiter
+// may have gone to sleep after very little polling.
+void Publish(std::atomic<uint32_t>& state, uint32_t value) {
+  state.store(value, std::memory_order_release);
+  state.notify_all();
+}
+
+// Polls until `state` is no longer `old`, or until `limit` nanoseconds after
+// `start`; returns the new value, or `old` when the time ran out.
+uint32_t Poll(const std::atomic<uint32_t>& state, uint32_t old,
+              uint64_t start, uint64_t limit) {
   do {
     for (int i = 0; i < 64; ++i) {
       uint32_t now = state.load(std::memory_order_acquire);
@@ -41,12 +83,23 @@
     // Polling must not keep another runnable thread off this core: two
     // conversions on two cores were 40 % slower without this.
     sched_yield();
-  } while (WriteBehind::SteadyNanos() - start < kSpinNanos);
-  for (;;) {
+  } while (WriteBehind::SteadyNanos() - start < limit);
+  return old;
+}
+
+// Waits until `state` is no longer `old`; returns the new value. Polls for
+// as long as `budget` allows, then sleeps. `budget` belongs to the waiting
+// thread and learns from this wait.
+uint32_t AwaitChange(const std::atomic<uint32_t>& state, uint32_t old,
+                     PollBudget* budget) {
+  const uint64_t start = WriteBehind::SteadyNanos();
+  uint32_t now = Poll(state, old, start, budget->nanos());
+  while (now == old) {
     state.wait(old, std::memory_order_acquire);
-    uint32_t now = state.load(std::memory_order_acquire);
-    if (now != old) return now;
-  }
+    now = state.load(std::memory_order_acquire);
+  }
+  budget->Record(WriteBehind::SteadyNanos() - start);
+  return now;
 }
 
 }  // namespace
@@ -69,8 +122,7 @@
 WriteBehind::~WriteBehind() {
   if (!thread_started_) return;
   Wait();
-  state_.store(kStop, std::memory_order_release);
-  state_.notify_all();
+  Publish(state_, kStop);
   pthread_join(thread_, nullptr);
 }
 
@@ -90,21 +142,24 @@
 
 void* WriteBehind::ThreadMain(void* self) {
   auto* w = static_cast<WriteBehind*>(self);
+  PollBudget budget;
   for (;;) {
-    uint32_t state = AwaitChange(w->state_, kIdle);
+    uint32_t state = AwaitChange(w->state_, kIdle, &budget);
     if (state == kStop) return nullptr;
     if (!w->sink_->Write(w->data_, w->size_)) w->failed_ = true;
     // The caller refills this memory next: from main memory that is cheaper
     // than taking each line back from this core.
     EvictCacheLines(w->data_, w->size_);
-    w->state_.store(kIdle, std::memory_order_release);
-    w->state_.notify_all();
+    Publish(w->state_, kIdle);
   }
 }
 
 bool WriteBehind::Wait() {
   if (state_.load(std::memory_order_acquire) == kPending) {
-    AwaitChange(state_, kPending);
+    // Shared by all writers this thread drives. It is only a hint: a wrong
+    // one costs some polling or one wakeup.
+    static thread_local PollBudget budget;
+    AwaitChange(state_, kPending, &budget);
   }
   return !failed_;
 }
@@ -126,8 +181,7 @@
       ++handed_off_;
       data_ = data;
       size_ = size;
-      state_.store(kPending, std::memory_order_release);
-      state_.notify_all();
+      Publish(state_, kPending);
     }
   } else {
     ok = WriteNow(data, size);
